The list and submit handlers each spell out the same opening: take a token for the address, answer 429 when there is none, parse the query, answer 400 when it is malformed. Only one copy explains why the limit comes first, so the two can drift apart. The day's list is also fetched in two places, and rank and expiry arithmetic sits in the middle of the request flow. Please simplify this so that the shared opening and the choice of rows are each stated once. Statuses, bodies, ranks and cache behaviour must stay exactly as they are.

Both handlers begin with the same steps. `list` asks `listLimiter` for a token, returns a 429 refusal when there is none, calls `ScoreRequest::parseList`, and returns a 400 refusal carrying `request.error` when the result is not ok. `submit` does exactly this with `submitLimiter` and `ScoreRequest::parseSubmit`. Only the limiter and the parser differ, yet the status codes and the text "too many requests" are written out in both.

The order of those steps matters. The limiter runs before the parser so that malformed requests use up tokens as well, but only `list` carries the comment that says so. Someone tidying `submit` could move the parse first without noticing that this changes which requests count. Writing the sequence once, with the comment beside it, puts the rule where it applies to both handlers.

The second repetition is the fetch of rows. `listXml` chooses between `store.bestList` and `store.dayList`, and `submit` calls `store.dayList` again with the same `ListLength`. The reply to a submission is meant to be the day's list that a plain request would show, so both should go through the same choice. A small function, `listRows`, takes the store, shop, period and second, and is the one place that passes `ListLength`.

For the opening I add `readRequest` to the anonymous namespace. It takes the limiter, address, second, parser and query, fills a `ScoreRequest` supplied by the caller, and returns a `std::optional` holding the refusal, or `std::nullopt` when the request was read. Each handler then returns the refusal if there is one and otherwise carries on. This needs the `<optional>` header; `std::string_view` already requires C++17, so the language version does not change.

I considered a template that receives the rest of each handler as a lambda. That would avoid the output parameter, but `submit` has a refusal of its own, for a check value that does not fit, and its whole body would end up nested inside the lambda. Returning early keeps both handlers flat and in their present style. A private member function would be another option, but it would need a declaration in the class, and nothing here uses private state beyond the limiter, which can be passed by reference.

The output parameter has one trap. A default `ScoreRequest` has an empty `error`, so its `ok()` is true even though nothing was read. If the limiter refuses, `request` stays in that state. This is harmless because the handler returns the refusal immediately, and the result of `readRequest`, not `request.ok()`, decides whether to continue. The comment on the function therefore says that an empty result means the request was read.

Two calculations also move out of the flow. In `submit`, the search for the player's row and the conversion of its position to a rank become `rankOf`. In `listXml`, the loop that finds the earliest moment a row leaves the window becomes `validUntil`. Neither is duplicated today, but each answers one question about a vector of rows, and giving it a name leaves the handlers reading as a sequence of steps. The comment about players outside the first 25 stays in `submit`, since it explains what the reply means there.

Take a day's list whose first row is Ann's and whose second is Bob's. When Bob submits, the present lines find his row at offset 1 and set `highlight` to 2; `rankOf` gives 2 for the same rows. For a player with no row among them, the present expression gives 0, and so does `rankOf`. `ScoreXml::write` therefore receives the same arguments in both cases.

For the expiry, suppose two rows were submitted at seconds 1000 and 5000. `ScoreStore::Window` is 86400, so the present loop lowers `validUntil` from the maximum to 87400, and the new function returns 87400 too. An empty day's list never enters the loop body and keeps the `int64_t` maximum, and an all-time list skips the loop and keeps it as well. Both results are preserved, which suits a list that only a submission can change.

The locking in `listXml` must not shift. The store is read after the first lock on `cacheMutex` is released, and the XML is written before the second lock is taken; the submission counter is compared under that second lock. The calls to `listRows`, `ScoreXml::write` and `validUntil` all sit in the same gap, so no store read or XML work moves under the mutex. `submit` likewise fetches its rows after its locked block has closed. The clock is still read once at the top of each handler, and that same `now` is passed to the limiter.

The HTTP server calls `list` and `submit` with a query and a client address, and neither signature changes, so callers need no adjustment. The existing tests should pass as they stand. The behaviour most worth pinning down is the order in the shared opening: with a burst of 1, a positive rate and a fixed clock, a malformed query answers 400 and a well-formed one from the same address then answers 429. Running that against both `list` and `submit` would guard the rule for each. A submission by a player who ranks second, expecting highlight 2, would cover the rank.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace scores {
 
@@ -23,6 +24,47 @@
 ScoreService::Reply refusal(int status, const std::string& why)
 {
     return {status, why + "\n"};
+}
+
+// Takes a token of the address and reads the query into `request`. Gives the refusal to answer
+// with, or nothing when the request was read.
+std::optional<ScoreService::Reply> readRequest(RateLimiter& limiter, const std::string& address, int64_t now,
+                                               ScoreRequest (*parse)(std::string_view), std::string_view query,
+                                               ScoreRequest& request)
+{
+    // The limit is taken before parsing, so malformed requests count too.
+    if (!limiter.allow(address, static_cast<double>(now)))
+        return refusal(429, "too many requests");
+    request = parse(query);
+    if (!request.ok())
+        return refusal(400, request.error);
+    return std::nullopt;
+}
+
+// The rows of a shop's list: the best times ever, or those of the day before `now`.
+std::vector<ScoreStore::Row> listRows(ScoreStore& store, int32_t shop, bool allTime, int64_t now)
+{
+    if (allTime)
+        return store.bestList(shop, ScoreService::ListLength);
+    return store.dayList(shop, now, ScoreService::ListLength);
+}
+
+// The rank of the first row with this name, or 0 when there is none.
+int32_t rankOf(const std::vector<ScoreStore::Row>& rows, const std::string& name)
+{
+    auto own = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.name == name; });
+    return own == rows.end() ? 0 : static_cast<int32_t>(own - rows.begin()) + 1;
+}
+
+// The second at which the first of these rows leaves the window; rows of all times never do.
+int64_t validUntil(const std::vector<ScoreStore::Row>& rows, bool allTime)
+{
+    int64_t until = std::numeric_limits<int64_t>::max();
+    if (!allTime) {
+        for (const ScoreStore::Row& row : rows)
+            until = std::min(until, row.submitted + ScoreStore::Window);
+    }
+    return until;
 }
 
 } // namespace
@@ -44,23 +86,18 @@
 ScoreService::Reply ScoreService::list(std::string_view query, const std::string& address)
 {
     int64_t now = clock();
-    // The limit is taken before parsing, so malformed requests count too.
-    if (!listLimiter.allow(address, static_cast<double>(now)))
-        return refusal(429, "too many requests");
-    ScoreRequest request = ScoreRequest::parseList(query);
-    if (!request.ok())
-        return refusal(400, request.error);
+    ScoreRequest request;
+    if (auto refused = readRequest(listLimiter, address, now, ScoreRequest::parseList, query, request))
+        return *refused;
     return {200, listXml(request.shop, request.allTime, now)};
 }
 
 ScoreService::Reply ScoreService::submit(std::string_view query, const std::string& address)
 {
     int64_t now = clock();
-    if (!submitLimiter.allow(address, static_cast<double>(now)))
-        return refusal(429, "too many requests");
-    ScoreRequest request = ScoreRequest::parseSubmit(query);
-    if (!request.ok())
-        return refusal(400, request.error);
+    ScoreRequest request;
+    if (auto refused = readRequest(submitLimiter, address, now, ScoreRequest::parseSubmit, query, request))
+        return *refused;
     if (!Verification::check(request.verification, request.name, request.shop, request.score))
         return refusal(400, "the check value does not fit");
 
@@ -71,12 +108,10 @@
         cache.erase({request.shop, true});
         submissions++;
     }
-    std::vector<ScoreStore::Row> rows = store.dayList(request.shop, now, ListLength);
-    // dayList has at most one row per name. A player outside the first 25 gets highlight 0, and
-    // the row found is the player's best of the day, not necessarily this time.
-    auto own = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.name == request.name; });
-    int32_t highlight = own == rows.end() ? 0 : static_cast<int32_t>(own - rows.begin()) + 1;
-    return {200, ScoreXml::write(request.shop, rows, highlight)};
+    std::vector<ScoreStore::Row> rows = listRows(store, request.shop, false, now);
+    // The day's list has at most one row per name. A player outside the first 25 gets highlight 0,
+    // and the row found is the player's best of the day, not necessarily this time.
+    return {200, ScoreXml::write(request.shop, rows, rankOf(rows, request.name))};
 }
 
 std::string ScoreService::listXml(int32_t shop, bool allTime, int64_t now)
@@ -90,13 +125,8 @@
             return found->second.xml;
         submissionsBefore = submissions;
     }
-    std::vector<ScoreStore::Row> rows = allTime ? store.bestList(shop, ListLength)
-                                                : store.dayList(shop, now, ListLength);
-    CachedList fresh{ScoreXml::write(shop, rows, 0), std::numeric_limits<int64_t>::max()};
-    if (!allTime) {
-        for (const ScoreStore::Row& row : rows)
-            fresh.validUntil = std::min(fresh.validUntil, row.submitted + ScoreStore::Window);
-    }
+    std::vector<ScoreStore::Row> rows = listRows(store, shop, allTime, now);
+    CachedList fresh{ScoreXml::write(shop, rows, 0), validUntil(rows, allTime)};
     std::lock_guard<std::mutex> lock(cacheMutex);
     // A submission that came meanwhile may have made these rows stale.
     if (submissions == submissionsBefore)
